The "Show details" and "Remove session" entries of the data table's row menu each spell out the same callback logic. State that logic once, so the two entries cannot drift apart. The labels, their order and what picking an entry does must stay the same.

In `defaultMenuItems()`, both entries end in a lambda of the same shape. The first captures a copy of `m_inputs.openRow` and the row, checks that the callback is set and calls it with the row. The second does the same with `m_inputs.removeRow`. Only the callback differs, yet the capture, the check and the call are written twice, and they take up more of the function than the icons, the labels and the condition on the second entry.

I want a small function in the file's unnamed namespace that takes a `RowHandler` and a row and returns the action. A private member would need a declaration in the header, and nothing in this logic uses the table itself. The function could also build the whole `ZavorizMenuItem`, but then the icon and label would pass through it for no gain. I return the lambda with `auto`, so the menu item still receives a lambda, as it does today.

The main thing to preserve is lifetime. The action has to hold copies of the callback and the row, because an entry can be picked after the table's inputs have been replaced. The new function takes both by const reference, so its lambda must capture them by value; capturing by reference would leave the row dangling and the callback following whatever the table's inputs hold later. The check for an empty callback also stays inside the lambda, so it still runs when the entry is picked and an entry without a callback is still listed.

Take a training row with an id, where `openRow` is set and `removeRow` is empty. Under the present lines, the menu gets "Show details" and then "Remove session"; picking the first calls `openRow` with that row, and picking the second does nothing. The new lines give the same result. A row without an id still gets only "Show details". `DataTableWithQuery` also calls `defaultMenuItems()`, and its call needs no change because the signature stays as it is. A useful test would take the entries, replace the inputs through `setInputs()`, and check that the old entry still calls the old callback with the old row.

@@ -63,6 +63,16 @@
             locations->push_back({*lat, *lng, {}});
     }
     return locations;
+}
+
+// The action of a menu entry that hands the row to the handler. It keeps copies of both, as the
+// table's inputs may change before the entry is picked; without a handler it does nothing.
+auto rowAction(const ZavorizDataTable::RowHandler &handler, const Value &row)
+{
+    return [handler, row] {
+        if (handler)
+            handler(row);
+    };
 }
 
 // Draws the text cells of a row that is still entering faded and moved down by the rest of
@@ -490,16 +500,10 @@
 {
     QList<ZavorizMenuItem> items;
     items << ZavorizMenuItem{materialIcon("open_in_new"), QStringLiteral("Show details"),
-                             [open = m_inputs.openRow, row] {
-                                 if (open)
-                                     open(row);
-                             }};
+                             rowAction(m_inputs.openRow, row)};
     if (m_inputs.domain == DomainType::Training && getIdFromDataPoint(row.asMap()))
         items << ZavorizMenuItem{materialIcon("delete"), QStringLiteral("Remove session"),
-                                 [remove = m_inputs.removeRow, row] {
-                                     if (remove)
-                                         remove(row);
-                                 }};
+                                 rowAction(m_inputs.removeRow, row)};
     return items;
 }
 
